The wavy line under misspelt words is always pure red, whatever background the text control has. On a mid-dark grey or reddish theme, or on a medium grey one, that red is close in brightness to the background, and the thin line is easy to miss. The line should stay red in hue but become lighter or darker when the control's own background colour would swallow it. Where plain red already stands out, as on white, it should stay exactly as it is. When the control's palette changes, marks already on view should follow at once.

The marks get their colour in one place, setMarks, where the format is given Qt::red as a constant. Nothing there looks at what the control paints behind the text. A wavy underline is about a pixel thick, so it depends on contrast more than the letters do, and a fixed colour cannot suit every palette.

The tempting rule is "dark background, lighter red", but it is not quite right. Relative luminance, the usual measure for contrast, gives pure red 0.2126. Red therefore does well on black, at about 5.25 to 1, and reasonably on white, at almost 4 to 1. It does badly in between, where the background's luminance comes near its own. Switching on a light or dark flag would change the colour on black, where nothing is wrong, and leave it alone on a medium grey, where it nearly disappears.

So I measure the contrast instead. luminance linearises the three channels and weights them, and contrast forms the ratio of two such values with the customary 0.05 added to each. The threshold is 3 to 1, the figure that accessibility guidelines use for graphics as opposed to text. If plain red reaches it, markColor returns plain red and the mark looks exactly as it does today.

When red falls short, I keep the hue and full saturation and move only the HSL lightness, in steps of 5 percent from the 50 percent of pure red. A red wave is what people read as a spelling mark, so replacing it with another hue such as yellow or cyan would lose meaning. The direction depends on the background's luminance: below 0.18 the mark gets lighter, otherwise darker. That value is roughly where white and black contrast equally with a background, so the chosen side always has enough room to reach 3 to 1 before the lightness runs out.

Take a dark grey background of #3c3c3c. Its luminance is about 0.045, so today's red has a contrast of about 2.76 with it. Under the new lines, a lightness of 55 percent gives about 2.84, still too little, and 60 percent gives about 3.03, so the mark becomes #ff3333. On white the loop breaks at its first contrast check, and the result is Qt::red as before.

The other direction matters as well. On a medium light grey of #c0c0c0, red reaches only about 2.2 to 1. The luminance there is about 0.53, so the steps go downwards: 45 percent gives about 2.65 and 40 percent about 3.2, which makes the mark #cc0000. A rule that only ever lightened the red would make this case worse.

The background comes from the viewport's palette, under the viewport's own backgroundRole rather than a fixed QPalette::Base. The viewport is the widget that fills the area behind the text, and if an owner gives it another role, the colour should follow that role. A background set through a style sheet probably arrives through the palette too, but that is worth checking by hand. Colours that the document itself puts behind single words are a separate matter: reading character formats for every mark would cost far more than one palette lookup, and the request concerns the control's background.

Choosing the colour when the marks are set is not enough, because setMarks returns early when the words are the same as those already marked. After a theme change the words usually are the same, so the old colour would stay until some word changed. The early return therefore also needs every existing mark to have the current colour. I convert the computed colour to RGB before storing it, so that comparing it with the underlineColor read back from the format compares like with like.

The existing marks must also change without waiting for the next check. The event filter already looks at the type of each event it receives, so I let it react to QEvent::PaletteChange by calling setMarks with the words that are marked at that moment. Qt updates a widget's palette before it sends that event, so markColor sees the new colours. I prefer this to calling schedule, which would leave the wrong colour on view until the pause ends and would check the words again although only the colour has changed.

To hand over those words, I move the conversion from extra selections to start and length pairs out of the loop in setMarks into marksOf, which both places now use. Each pair is read from the mark's cursor at that moment, so the positions take account of any typing since the last check. The selections that are not the spelling's still go into kept untouched. If there are no marks, for example because checking is off, the palette event finds an empty list equal to an empty list and setMarks returns early.

The cost stays small. The colour is worked out once for each call of setMarks, with a few calls of std::pow, and the loop takes at most nine steps. In ordinary typing the words and the colour are both unchanged, so the early return still spares the control from working out where each mark stands, which is what the comment there is about. I extend that comment to say that a changed background is the other reason to set the marks again.

A test should set the control's palette to a white Base, run checkNow on a misspelt word and expect the mark's underlineColor to be exactly Qt::red. It should then set Base to #3c3c3c and expect #ff3333 without another check, with the same start and length. Going back to white should restore Qt::red. A #c0c0c0 background covers the darkening side, and a foreign extra selection placed beside the mark should come through each palette change with its format intact. The tests already call checkNow directly through underline(), so none of this has to wait for the timer.

@@ -5,15 +5,68 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace {
 // Marks the extra selections that are the spelling's, beside any others of the control.
 constexpr int markProperty = QTextFormat::UserProperty + 0x5e11;
 // A view showing more than this many characters is checked this far only.
 constexpr int maxChecked = 60000;
+// The least contrast of a mark with the background behind it; what accessibility
+// guidelines ask of graphics.
+constexpr qreal minContrast = 3.0;
+// On a background of less luminance than this a lighter mark stands out better, on any
+// other a darker one: about here white and black contrast equally with it.
+constexpr qreal middleLuminance = 0.18;
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+qreal luminance(const QColor &c)
+{
+    auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of the marks on this view: plain red where it stands out from the
+// background, else the nearest lighter or darker red that does.
+QColor markColor(const QWidget *view)
+{
+    const QColor back = view->palette().color(view->backgroundRole());
+    const int step = luminance(back) < middleLuminance ? 5 : -5;
+    QColor color(Qt::red);
+    // The lightness in percent; that of plain red is 50.
+    for (int light = 50 + step; light > 0 && light < 100; light += step) {
+        if (contrast(color, back) >= minContrast)
+            break;
+        color = QColor::fromHslF(0.0f, 1.0f, light / 100.0f).toRgb();
+    }
+    return color;
+}
+
+// The start and the length of each word the spelling has marked among the selections.
+QList<std::pair<int, int>> marksOf(const QList<QTextEdit::ExtraSelection> &selections)
+{
+    QList<std::pair<int, int>> marked;
+    for (const QTextEdit::ExtraSelection &s : selections) {
+        if (s.format.hasProperty(markProperty))
+            marked.append(
+                {s.cursor.selectionStart(), s.cursor.selectionEnd() - s.cursor.selectionStart()});
+    }
+    return marked;
+}
 } // namespace
 
 SpellUnderline::SpellUnderline(QTextEdit *text, Speller *speller, QObject *parent)
@@ -53,6 +106,9 @@
 
 bool SpellUnderline::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another background may want another red: the same words, marked anew at once.
+    if (event->type() == QEvent::PaletteChange)
+        setMarks(marksOf(m_text->extraSelections()));
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         schedule();
     return QObject::eventFilter(watched, event);
@@ -231,22 +287,23 @@
 void SpellUnderline::setMarks(const QList<std::pair<int, int>> &words)
 {
     QList<QTextEdit::ExtraSelection> kept;
-    QList<std::pair<int, int>> marked;
+    const QColor color = markColor(m_text->viewport());
+    bool sameColor = true;
     const QList<QTextEdit::ExtraSelection> current = m_text->extraSelections();
     for (const QTextEdit::ExtraSelection &s : current) {
         if (!s.format.hasProperty(markProperty))
             kept.append(s);
-        else
-            marked.append(
-                {s.cursor.selectionStart(), s.cursor.selectionEnd() - s.cursor.selectionStart()});
+        else if (s.format.underlineColor() != color)
+            sameColor = false;
     }
     // Setting the same marks again would have the control work out where each one stands,
-    // in a long paragraph a few ms; typing mostly leaves them as they were.
-    if (marked == words)
+    // in a long paragraph a few ms; typing mostly leaves them as they were. Only other
+    // words or a background that wants another colour are worth it.
+    if (sameColor && marksOf(current) == words)
         return;
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(Qt::red);
+    format.setUnderlineColor(color);
     format.setProperty(markProperty, true);
     for (const auto &[start, length] : words) {
         QTextCursor c(m_text->document());
